When `until arrived`, `until offered PROMPT` or `until frame N` runs out of frames, the failure says the same thing for all of them: "reached within N frames" against "not reached". It names neither what was waited for nor, for a walk or a prompt, what the player had instead. `until saved` and `until hud` already name what they expected.

The three forms should name what they waited for, with a prompt given by the text it shows. A missed prompt should also report what is offered, and a missed arrival the player's place and task. When a wait succeeds or gives up must not change.

The fault is in how `until` reports a wait that ran out of frames. It builds a `sim::Condition`, hands it to `sim::waitUntil`, and on `OutOfTime` calls `teller::stop` with two fixed phrases. The expected side is "reached within" plus the bound, and the seen side is "not reached; stopped at frame" plus the frame count. Neither string looks at the condition, so a walk that never ended, a prompt that never appeared and a frame too far ahead all produce the same sentence.

The other two waits do better because they go through `waitFor`, which takes an `expected` text and a `seen()` callback. `until hud` reports the HUD it wanted and the HUD it got, and `until saved` reports "a save of Banking.dat" against "no save". `until` bypasses `waitFor` because that template only accepts a test of its own, `met`, and wraps it in a `holdsCondition`. It has no way to take a ready-made condition, so `until` carries its own copy of the timeout check, and that copy lost the detail.

Prompts suffer most. The wait uses `shownText`, the text as Banks.ini gives it when the wait begins, while the scenario may name the prompt by its key. If the settings change an amount, the text actually waited for differs from what the scenario line suggests, and the failure is the natural place to show it. At present that text is computed, used for the wait and then never mentioned.

Take `until offered Deposits max 5` beginning at frame 60, with only "Banking" offered throughout. Today the step expects "reached within 5 frames" and sees "not reached; stopped at frame 65". With the new behaviour it expects `the offer of "Deposits" reached within 5 frames` and sees `offered: "Banking"; not reached; stopped at frame 65`. The second version tells the author straight away that the menu was never opened.

For `until frame 100 max 20` beginning at frame 60, the present report has the same "reached within 20 frames" wording and stops at frame 80. The new expected text is "frame 100 reached within 20 frames", and the seen text stays "not reached; stopped at frame 80". Nothing needs adding on the seen side here, since the frame where it stopped is already the relevant observation.

I want a single timeout report, so I make `waitFor` take a `sim::Condition` instead of a test. Wrapping a test moves into a small template, `conditionOf`, which `until saved` and `until hud` use. The alternative is to leave `waitFor` alone and have `until` pass a lambda calling `sim::conditionMet`. That would work, but it wraps a condition in a test only to wrap it in a condition again, and `sim::waitUntil` already accepts all of these kinds directly.

Lifetime needs care in that split. `waitFor` currently owns `met` by value, so the pointer stored in the condition stays valid for the whole wait. Once the condition is built outside, the test must live in the caller. `conditionOf` therefore takes a non-const lvalue reference, which refuses a temporary lambda at compile time, and both callers keep their test in a named local that outlives the call. The save watch is still created before the wait begins, so which writes count as a save does not change.

Two helpers describe the condition. `awaited` switches on its kind and gives the expected phrase, and `seenInstead` gives what the player had. Both receive the condition that was really waited on, not `a.wait`, so the prompt's text is the one from `shownText`. The `Holds` kind has no wording of its own in `until`, so `awaited` falls back to the plain "reached" for it, which also keeps the switch complete.

For the observations I use what the tool already has. `teller::offeredList` lists the offered prompts or says why there are none, and `teller::quoted` writes a text as a scenario would. For an arrival, `teller::capture` supplies the place and the task, and the task uses the words of `expect task`. Both matter, because a player can stand in the right spot without having started the teller scenario, or still be walking when the frames run out. `waitFor` calls the callback only on `OutOfTime`, so a successful wait pays nothing for it, and the observation is taken after the last frame was played.

I keep the old wording inside the new one on purpose. The expected text still ends in "reached within N frames", and the seen text still ends in "not reached; stopped at frame N". Someone searching a transcript for those phrases still finds them. An exact comparison of the whole message for one of these timeouts would have to be updated, and whether any check does that still has to be confirmed.

The rest of the behaviour stays put. The guard for a frame already played runs before the wait and keeps its own message. The bound passed to `sim::waitUntil` is still `a.bound`, the driver is the same, and only `OutOfTime` produces a report here. A `Stopped` outcome is still left alone, since `teller::playFrame` probably records why the run cannot go on. The messages of `until saved` and `until hud` come out character for character as they do now.

Tests should pin down one timeout for each form of `until`. The prompt case should check the quoted text and the list of offered prompts, ideally once with an amount changed in Banks.ini so that the shown text differs from the table's. The arrival case should check the place and task, and the frame case the number waited for. A timeout of `until saved` and one of `until hud` are worth keeping beside them, because those two now build their conditions differently and must still read the same.

@@ -33,12 +33,18 @@
     return !p.word("max") || integer(p, a.bound, "the most frames to wait", 1, 10000000);
 }
 
-// Plays frames until met() holds (at once if it does), at most a.bound of them;
-// stops the run with `expected` and what seen() says if they do not bring it.
-template <class Met, class Seen>
-void waitFor(Run& run, const Action& a, const std::string& expected, Met met, Seen seen) {
+// A test of the verb's own as a condition. The condition points at the test, so
+// the caller keeps the test until the wait is over.
+template <class Met> sim::Condition conditionOf(Met& met) {
     const auto holds = [](void* test) { return (*static_cast<Met*>(test))(); };
-    const sim::Condition condition = sim::holdsCondition(holds, &met);
+    return sim::holdsCondition(holds, &met);
+}
+
+// Plays frames until the condition holds (at once if it does), at most a.bound of
+// them; stops the run with `expected` and what seen() says if they do not bring it.
+template <class Seen>
+void waitFor(Run& run, const Action& a, const sim::Condition& condition,
+             const std::string& expected, Seen seen) {
     if (sim::waitUntil(condition, a.bound, teller::frameDriver(run)) == sim::Outcome::OutOfTime) {
         teller::stop(run, expected + " within " + std::to_string(a.bound) + " frames",
                      seen() + "; stopped at frame " + std::to_string(sim::world().frame));
@@ -54,9 +60,9 @@
 // the pair the file holds already only reads it.
 void untilSaved(Run& run, const Action& a) {
     teller::FileWatch watch{"Banking.dat", teller::identityOf("Banking.dat")};
-    waitFor(
-        run, a, "a save of Banking.dat", [&] { return writtenSince(watch).has_value(); },
-        [] { return std::string("no save"); });
+    auto saved = [&] { return writtenSince(watch).has_value(); };
+    waitFor(run, a, conditionOf(saved), "a save of Banking.dat",
+            [] { return std::string("no save"); });
 }
 
 bool parseUntilHud(LineParser& p, Action& a) {
@@ -65,9 +71,8 @@
 
 void untilHud(Run& run, const Action& a) {
     const std::string wanted = a.none ? "HUD: nothing" : "HUD: " + a.texts[0];
-    waitFor(
-        run, a, wanted, [&] { return teller::hudAsChecked() == wanted; },
-        [] { return teller::hudAsChecked(); });
+    auto shown = [&] { return teller::hudAsChecked() == wanted; };
+    waitFor(run, a, conditionOf(shown), wanted, [] { return teller::hudAsChecked(); });
 }
 
 bool parseUntil(LineParser& p, Action& a) {
@@ -91,6 +96,35 @@
     return bound(p, a);
 }
 
+// What `until` waits for, as its failure names it: a prompt by the text it shows.
+std::string awaited(const sim::Condition& wait) {
+    switch (wait.kind) {
+    case sim::Condition::Kind::Offered:
+        return "the offer of " + teller::quoted(wait.text) + " reached";
+    case sim::Condition::Kind::Arrived:
+        return "the teller scenario at the stand spot reached";
+    case sim::Condition::Kind::Frame:
+        return "frame " + std::to_string(wait.frame) + " reached";
+    case sim::Condition::Kind::Holds:
+        break;
+    }
+    return "reached";
+}
+
+// What there is instead when the frames are used up: the prompts offered, or where
+// the player is and what they do. For a frame, the frame stopped at says it all.
+std::string seenInstead(const sim::Condition& wait) {
+    const std::string missed = "not reached";
+    if (wait.kind == sim::Condition::Kind::Offered) {
+        return teller::offeredList() + "; " + missed;
+    }
+    if (wait.kind == sim::Condition::Kind::Arrived) {
+        const teller::Snapshot now = teller::capture();
+        return "player: " + now.place + ", task: " + now.task + "; " + missed;
+    }
+    return missed;
+}
+
 // A frame already played cannot come again: the scenario's count of its frames
 // is wrong, and playing on from here would hide that.
 void until(Run& run, const Action& a) {
@@ -102,10 +136,7 @@
     // A prompt's text as Banks.ini gives it when the wait begins.
     const sim::Condition wait =
         a.prompts.empty() ? a.wait : sim::offeredCondition(shownText(a.prompts.back()));
-    if (sim::waitUntil(wait, a.bound, teller::frameDriver(run)) == sim::Outcome::OutOfTime) {
-        teller::stop(run, "reached within " + std::to_string(a.bound) + " frames",
-                     "not reached; stopped at frame " + std::to_string(sim::world().frame));
-    }
+    waitFor(run, a, wait, awaited(wait), [&] { return seenInstead(wait); });
 }
 
 const VerbRow verbs[] = {
